The screenshot name tests leave part of the naming promise unchecked. Names are meant to sort by time, yet the only order check looks at shots taken within one second. The counter is meant to be the first free one at that second, yet the only scenario has counters that just climb, and every name in it belongs to the same second.

Please extend the screenshot cases to cover order across seconds, minutes, hours, days, months and years, the choice of the lowest free counter, and separate counting for different seconds. Saved pictures depend on both promises.

The screenshot cases check two functions. `screenshot_name` turns a `std::tm` and a counter into a file name, and `free_screenshot_name` picks the counter itself by asking a predicate whether a name is taken. The header makes two promises about them: the names are sortable by the time, and the counter is the first one at that second that `taken` does not claim. I want to compare those promises with what the tests really hold the functions to.

The exact-text table has three rows, and each compares one whole name. The row for 3:04:05 on 2 January 2026 gives `hgcdemo-20260102-030405-020.png`, so zero padding is already fixed there. What the table never does is compare two names with each other. If someone later changes the layout and updates the expected texts to match, nothing in that table says that the new layout must still sort by time.

The only ordering check is `EXPECT_LT(previous, name)` in the test that takes twenty shots. All twenty use the same `time`, 10:45:12 on 22 December 2026, so only the counter differs from one name to the next. That proves order within a second and says nothing about order between seconds. Order between seconds is what a user relies on when a directory listing shows the pictures in the sequence in which they were taken.

The same test is also weaker than it looks on the choice of counter. It starts with 002 taken, so the shots get 001, then 003, and so on up to 021. Each result is higher than the one before. A `free_screenshot_name` that remembered its last counter between calls and continued from there would produce exactly the same sequence and pass, although it would break the promise of the first free counter as soon as a lower one became available.

The first thing I want is therefore a table of pairs of times, one second apart, where each row makes a different field grow: second, minute, hour, day, month and year. For the first five rows I choose values where the growing field goes from 9 to 10. Without padding, a 9 sorts after a 10 as text, so these values are the ones most likely to expose a bad layout. The year row goes from the last second of 2026 to the first second of 2027.

Within each pair I give the earlier time counter 999 and the later time counter 1, so that the counter pulls against the time. For the day row the names are `hgcdemo-20261209-235959-999.png` and `hgcdemo-20261210-000000-001.png`. They share the text up to the day, where `09` sorts before `10`, so the earlier one comes first whatever follows. A layout that put the counter ahead of the time would fail every row.

The same test can also cover the order of counters in one second over the whole three-digit range. The twenty shots stop at 021, so the step from 099 to 100 is never compared. A short loop that compares each counter from 1 to 998 with its successor closes that gap. I stop at 999 on purpose: the existing rows use 999 as their largest counter, and nothing I know of says what a fourth digit should do to the order, so I should not invent an expectation for it.

For the free counter I prefer a table over a longer version of the twenty-shot loop, because each row can state a complete set of taken names and the one right answer. With nothing taken the answer is 001, and with 001 taken it is 002. With 001, 002 and 004 taken it is 003, which shows that a gap is filled. The last row takes 002 and 003 and expects 001, so the answer has to fall after the previous row, and a remembered counter fails there.

The third scenario is about neighbouring seconds. I fill the set with counter 1 for 10:45:11, for 10:45:13 and for 10:45:12 on the following day, then ask for a name at 10:45:12 on 22 December. None of those names belongs to that second, so the result must be `hgcdemo-20261222-104512-001.png`. Once that name is inserted, the next request gives 002. A request at 10:45:13 must then give 002 as well, because only 001 is taken there; a counter shared between seconds would give 003.

All of these calls need the predicate over a `std::set<std::string>`. The twenty-shot test spells it out as a lambda, and repeating that lambda in two more tests would bury the inputs that matter. I would move it into a small helper, `free_name`, which takes the time and the set, and let the twenty-shot test call it too. Its behaviour does not change: the set is still captured by reference, and it is still consulted with `contains` before the new name is inserted.

I also add two rows to the exact-text table. Midnight on 29 February 2028 with counter 99 gives `hgcdemo-20280229-000000-099.png`, which covers a time made only of zeros and a two-digit counter just below the next width. The last second of 2026 with counter 100 gives `hgcdemo-20261231-235959-100.png`. That row also fixes the exact date and time text used on the earlier side of the year pair, so if the order check fails there, the table helps to show which half is wrong.

One comment has to follow. The description near the top says that the screenshot cases compare whole file names, "the last of them against a set of names already taken". With three tests using such a set and one comparing order, that is no longer accurate. I reword it to say that the names are compared by text and by order, and that `free_name` supplies the set. No existing check is removed or loosened, and the twenty-shot test keeps its gap at 002 and its final count of 21.

Every new expectation follows from the header's wording together with the name format already shown in the table, so the functions as they stand should satisfy them. No new header is needed, since the cases use only `std::tm`, `std::set` and `std::string`, which these tests already use. For diagnosis, the two new tables stream the row's name on failure, so a broken month rollover reports itself as "month" and does not leave the reader to compare two long strings.

@@ -16,8 +16,8 @@
 // Checks plain functions against tables of inputs and expected text, with no window opened. The
 // title cases feed window_title a whole RunStatus each. The speed cases send a step through
 // pace_of and back through step_of, so the two must stay inverses. The screenshot cases build a
-// std::tm with moment and compare whole file names, the last of them against a set of names
-// already taken.
+// std::tm with moment and compare whole file names, by their text and by their order; where names
+// are already taken, free_name asks for the next one against a set of them.
 TEST(WindowStatus, TheTitleSaysTheSpeedPausingAKeySeenAndTheEnd)
 {
     struct Case {
@@ -101,6 +101,12 @@
     return time;
 }
 
+// The name a shot at `time` gets when those in `taken` are already there.
+std::string free_name(const std::tm& time, const std::set<std::string>& taken)
+{
+    return frontends::free_screenshot_name(time, [&taken](const std::string& n) { return taken.contains(n); });
+}
+
 TEST(ScreenshotNames, HoldTheDateTheTimeAndACounter)
 {
     struct Case {
@@ -112,8 +118,36 @@
         {moment(2026, 12, 22, 10, 45, 12), 1, "hgcdemo-20261222-104512-001.png"},
         {moment(2026, 1, 2, 3, 4, 5), 20, "hgcdemo-20260102-030405-020.png"},
         {moment(2027, 6, 30, 23, 59, 59), 999, "hgcdemo-20270630-235959-999.png"},
+        {moment(2028, 2, 29, 0, 0, 0), 99, "hgcdemo-20280229-000000-099.png"},
+        {moment(2026, 12, 31, 23, 59, 59), 100, "hgcdemo-20261231-235959-100.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(frontends::screenshot_name(c.time, c.counter), c.name);
+}
+
+TEST(ScreenshotNames, SortByTheTimeAndThenByTheCounter)
+{
+    struct Case {
+        const char* name;
+        std::tm earlier;
+        std::tm later;
+    };
+    // The times of a pair are one second apart, and the row names the largest field that grows.
+    // Up to the month it grows from 9 to 10, which sorts wrongly unless the 9 is padded.
+    const Case cases[] = {
+        {"second", moment(2026, 12, 22, 10, 45, 9), moment(2026, 12, 22, 10, 45, 10)},
+        {"minute", moment(2026, 12, 22, 10, 9, 59), moment(2026, 12, 22, 10, 10, 0)},
+        {"hour", moment(2026, 12, 22, 9, 59, 59), moment(2026, 12, 22, 10, 0, 0)},
+        {"day", moment(2026, 12, 9, 23, 59, 59), moment(2026, 12, 10, 0, 0, 0)},
+        {"month", moment(2026, 9, 30, 23, 59, 59), moment(2026, 10, 1, 0, 0, 0)},
+        {"year", moment(2026, 12, 31, 23, 59, 59), moment(2027, 1, 1, 0, 0, 0)},
+    };
+    // The earlier time has the higher counter, so the time must count before it.
+    for (const Case& c : cases)
+        EXPECT_LT(frontends::screenshot_name(c.earlier, 999), frontends::screenshot_name(c.later, 1)) << c.name;
+
+    const std::tm time = moment(2026, 12, 22, 10, 45, 12);
+    for (int counter = 1; counter < 999; ++counter)
+        EXPECT_LT(frontends::screenshot_name(time, counter), frontends::screenshot_name(time, counter + 1));
 }
 
 TEST(ScreenshotNames, TwentyInOneSecondTakeTwentyNamesThatSortInOrder)
@@ -124,8 +158,7 @@
     std::set<std::string> taken{"hgcdemo-20261222-104512-002.png"};  // left by another run
     std::string previous;
     for (int shot = 0; shot < 20; ++shot) {
-        const std::string name =
-            frontends::free_screenshot_name(time, [&taken](const std::string& n) { return taken.contains(n); });
+        const std::string name = free_name(time, taken);
         EXPECT_FALSE(taken.contains(name)) << name;
         EXPECT_LT(previous, name);
         taken.insert(name);
@@ -137,4 +170,44 @@
     EXPECT_EQ(previous, "hgcdemo-20261222-104512-021.png");
 }
 
+TEST(ScreenshotNames, TakeTheFirstCounterThatIsFree)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> taken;
+        const char* expected;
+    };
+    // The last row goes back to 001, so a counter remembered from the rows before would fail it.
+    const Case cases[] = {
+        {"none taken", {}, "hgcdemo-20261222-104512-001.png"},
+        {"first taken", {"hgcdemo-20261222-104512-001.png"}, "hgcdemo-20261222-104512-002.png"},
+        {"gap at 003",
+         {"hgcdemo-20261222-104512-001.png", "hgcdemo-20261222-104512-002.png", "hgcdemo-20261222-104512-004.png"},
+         "hgcdemo-20261222-104512-003.png"},
+        {"gap at 001",
+         {"hgcdemo-20261222-104512-002.png", "hgcdemo-20261222-104512-003.png"},
+         "hgcdemo-20261222-104512-001.png"},
+    };
+    const std::tm time = moment(2026, 12, 22, 10, 45, 12);
+    for (const Case& c : cases) EXPECT_EQ(free_name(time, c.taken), c.expected) << c.name;
+}
+
+TEST(ScreenshotNames, CountEachSecondOnItsOwn)
+{
+    const std::tm time = moment(2026, 12, 22, 10, 45, 12);
+    const std::tm next = moment(2026, 12, 22, 10, 45, 13);
+    // The seconds on either side, and the same time a day later, leave this second's 001 free.
+    std::set<std::string> taken{
+        "hgcdemo-20261222-104511-001.png",
+        "hgcdemo-20261222-104513-001.png",
+        "hgcdemo-20261223-104512-001.png",
+    };
+    EXPECT_EQ(free_name(time, taken), "hgcdemo-20261222-104512-001.png");
+    taken.insert("hgcdemo-20261222-104512-001.png");
+    EXPECT_EQ(free_name(time, taken), "hgcdemo-20261222-104512-002.png");
+    taken.insert("hgcdemo-20261222-104512-002.png");
+    // Two shots at `time` do not move the counter of the second after it.
+    EXPECT_EQ(free_name(next, taken), "hgcdemo-20261222-104513-002.png");
+}
+
 }  // namespace
